In the BACnet panels, a row made up only of check boxes stays shown whichever BACnet type is chosen, even when its control name marks it as IP or MS/TP. Such rows should follow the type like edit and list rows, so users see only settings that apply.

BACnet_Rule decides a row's visibility from one name, and it takes that name from row.edit or, when that is empty, from row.list. A Check row keeps its control name in row.check, and a Check_Group row keeps its names in the entries of row.group. For both kinds the name comes out empty, so neither the BACnet_IP_ search nor the BACnet_MSTP_ search can match. The row then keeps whatever visibility it had before the rule ran, and the chosen type has no influence on it.

I want the same rule to apply to these rows, so the fix belongs in how the name is chosen. Listing individual check boxes by name would work too, but the rule deliberately matches by substring, and a list would need an update for each new row. A small helper, Rule_Name, can return the edit name, then the list name, then the check box name, then the name of the first group box. Keeping edit and list first matters: a row that already has one of those names is judged by exactly the name used today, even if it also carries a check box.

Take a Check row whose check is CB_BACnet_IP_Option, with item 1 (MS/TP) chosen, so that ip is false. At present its name is empty and visible[k] is left alone, which probably means the row stays shown. With the helper the name contains BACnet_IP_, and visible[k] becomes false. By contrast, a Check_Edit row with edit E_BACnet_Option and check CB_BACnet_IP_Option is still judged by E_BACnet_Option, so it matches neither part and keeps its visibility.

A group row can be shown or hidden only as a whole, so its first box speaks for it, and an empty group still gives an empty name. Tests should pin down a Check row and a Check_Group row in both types, plus the precedence of the edit name. The window passes the visibility to Row_Tops, so rows below a newly hidden check row move up. It still has to be checked whether the current BACnet designs contain check rows with such names, because those would now change with the type.

@@ -36,6 +36,18 @@
     std::vector<bool> &m_visible;
 };
 
+// The control name that a rule matching by substring judges a row by: its edit, else its list,
+// else its check box, else the first box of its group. Empty for a row with none of them.
+std::string_view Rule_Name(const PanelRow &row) {
+    if (!row.edit.empty())
+        return row.edit;
+    if (!row.list.empty())
+        return row.list;
+    if (!row.check.empty())
+        return row.check;
+    return row.group.empty() ? std::string_view{} : row.group.front().name;
+}
+
 // Whether a panel's BACnet type is BACnet/IP: item 1 of its type list is MS/TP, anything else
 // counts as IP. A panel without a type list is not a BACnet panel: true.
 bool BACnet_IP_Type(PanelId panel, const LayoutInputs &in) {
@@ -52,9 +64,9 @@
     const bool ip = BACnet_IP_Type(design.panel, in);
     for (std::size_t k = 0; k < design.rows.size(); ++k) {
         const PanelRow &row = design.rows[k];
-        // Writes the vector directly because it matches names by substring. A row with neither an
-        // edit nor a list name, such as a check row, has an empty name and keeps its visibility.
-        const std::string_view name = !row.edit.empty() ? row.edit : row.list;
+        // Writes the vector directly because it matches names by substring. Check and group rows
+        // follow the type too; a row whose name holds neither part keeps its visibility.
+        const std::string_view name = Rule_Name(row);
         if (name.find("BACnet_IP_") != std::string_view::npos)
             visible[k] = ip;
         else if (name.find("BACnet_MSTP_") != std::string_view::npos)
